The TOML fuzz probe never tells the edit checks which bytes an edit may touch. `locate` reports whether the key is found and, for a plain value, its range, but it leaves `set_region` and `remove_region` empty. Inline tables have clear bounds in the text, so the probe can report more. We want it to give the value's own range for setting an existing value, the enclosing inline table for removing a key from it, and that inline table for adding a missing key to it. With no usable bound, the regions should stay absent.

`KeyLocation` has two optional ranges beside `found` and `value_range`. `set_region` is the range that a "set" of the key may touch, and `remove_region` is the same for a "remove". The TOML `locate` fills neither. A missing key comes back as `KeyLocation{}`, and a found key gets `found = true` plus a `value_range` if its item is a value. An absent region is legitimate when the format has no such range, but an inline table does have one, because its text runs from "{" to "}".

The cause lies in the walk. `item_at` returns only the last `TomlItem`, so the table that was searched to reach it is forgotten. `locate` therefore has no parent to report for a removal, and no deepest mapping to report for a missing key. The information exists inside the loop, in `table`, and is lost on return.

I therefore let the walk return a small `KeyWalk` struct with the item and the range of the innermost inline table that was searched. One range serves both needs. For a found key, the last table searched is its parent mapping. For a missing key, it is the deepest mapping that exists on the path. The alternative is a second function that walks the key again just for the parent, but then two loops would have to agree on when a path ends. `holds_value` needs only the item, so it reads that member and behaves as before.

I restrict the region to inline tables on purpose. `TomlTable::range()` also returns something for a table with a header, starting at its "[", but the entries of such a table can stand in several places of the text, for instance through dotted keys or sub-tables. Reporting that range as the limit of an edit could reject correct edits. The `is_inline()` check keeps those ranges out, and for such tables the region stays absent, as it is now.

Dotted keys inside an inline table need care. In `t = { a.b = 1 }`, the mapping `a` is an inline table without text of its own, so its `range()` is absent. If the walk overwrote the stored range at that step, it would lose the braces around `t`. The new condition also requires a range, so the one from `t` stays. For the key t, a, c the present code returns an empty location, and the new code returns `set_region` 4 to 15, which is the whole text from "{" to "}".

A simpler input shows both operations. With `t = { a = 1 }` and the key t, a, the present code gives `found = true` and `value_range` 10 to 11, with both regions absent. The new code gives the same two results, plus `set_region` 10 to 11 and `remove_region` 4 to 13. With the key t, b in the same text, `found` stays false and `set_region` becomes 4 to 13. `remove_region` stays absent there, since there is nothing to remove.

The early return for a key that goes deeper than the document also changes slightly. It must still report an item of kind none, so the walk resets its item before returning, but it keeps the inline table range found so far. For `a = 1` and the key a, b there is no inline table, so the result is still an empty location. Where the scalar sits inside an inline table, that table is the deepest existing mapping and is the right region to report. A found value whose `range()` is absent, such as a dotted inline table, gets an absent `set_region`, because that region is copied from `value_range`.

The shared `check_edit` calls `locate` on both the old and the new text. It probably compares the bytes before and after a region when one is present, so filling these fields should make the TOML target stricter without any change there. I still have to check two things: how it treats each region, and that the editor keeps an inline table's braces when its last key is removed. If the editor does more than the region allows, the target will stop on it, which is what the fields are for.

The comment in `locate` that speaks of a default location has to change, because a missing key can now carry a region. A test should pin down the three ranges from the examples above, the dotted case with 4 to 15, and a key under a `[table]` header, whose removal region must stay absent.

@@ -1,4 +1,5 @@
 // Fuzz target: one TOML edit through the edit entry, checked from outside the editor.
+#include <optional>
 #include <string>
 
 #include "edit/toml/toml_document.hpp"
@@ -8,21 +9,35 @@
 namespace vellumtide::fuzz {
 namespace {
 
-// The item at the key, walking tables and inline tables by decoded key.
-TomlItem item_at(const TomlDocument& document, const KeyPointer& key) {
-    // Starts at the root table and carries two things through the loop: the item found last and,
-    // if that item is a mapping, the table to search next. An empty key skips the loop and gives
-    // back the default item.
+// What a walk along a key finds.
+struct KeyWalk {
+    TomlItem item;  // kind none when the key is missing
+    // From "{" to "}" of the innermost inline table searched for the key; absent when the walk
+    // searched none.
+    std::optional<ByteRange> inline_table_range;
+};
+
+// Follows the key through tables and inline tables by decoded key.
+KeyWalk walk_key(const TomlDocument& document, const KeyPointer& key) {
+    // Starts at the root table and carries two things through the loop: the walk so far and, if
+    // the item found last is a mapping, the table to search next. An empty key skips the loop and
+    // gives back the default walk.
     std::optional<TomlTable> table = document.root();
-    TomlItem item;
+    KeyWalk walk;
     for (const std::string& segment : key) {
         // The key goes deeper than the document. For `a = 1` and the key a, b, the first step
         // finds a value that is no mapping, so the second step stops here.
-        if (!table) return TomlItem{};
-        item = table->find(segment);
-        table = item.as_mapping();
+        if (!table) {
+            walk.item = TomlItem{};
+            return walk;
+        }
+        // An inline table made by a dotted key has no text of its own, so the range of the one
+        // around it stays.
+        if (table->is_inline() && table->range()) walk.inline_table_range = table->range();
+        walk.item = table->find(segment);
+        table = walk.item.as_mapping();
     }
-    return item;
+    return walk;
 }
 
 class TomlProbe final : public FormatProbe {
@@ -30,13 +45,18 @@
     std::optional<KeyLocation> locate(std::string_view text, const KeyPointer& key) const override {
         const auto document = parse_toml_document(text);
         // No result means the text does not parse, which is kept apart from a parsed text without
-        // the key, returned below as a default location.
+        // the key, returned below as a location with `found` unset.
         if (!document) return std::nullopt;
-        const TomlItem item = item_at(*document, key);
-        if (item.kind() == TomlItemKind::none) return KeyLocation{};
-        KeyLocation location{.found = true};
-        // A table or array of tables counts as found but gets no value range.
-        if (item.kind() == TomlItemKind::value) location.value_range = item.value().range();
+        const KeyWalk walk = walk_key(*document, key);
+        // Only inline tables bound an edit: the entries of any other table can stand in several
+        // places of the text.
+        if (walk.item.kind() == TomlItemKind::none) return KeyLocation{.set_region = walk.inline_table_range};
+        KeyLocation location{.found = true, .remove_region = walk.inline_table_range};
+        // A table or array of tables counts as found but gets no value range and no set region.
+        if (walk.item.kind() == TomlItemKind::value) {
+            location.value_range = walk.item.value().range();
+            location.set_region = location.value_range;
+        }
         return location;
     }
 
@@ -50,7 +70,7 @@
         // and its ranges refer to it until the return.
         const auto value_document = parse_toml_document(wrapped_value);
         if (!document || !value_document) return false;
-        const std::optional<TomlValue> held = item_at(*document, key).as_value();
+        const std::optional<TomlValue> held = walk_key(*document, key).item.as_value();
         const TomlItem wanted = value_document->root().find("value");
         if (!held || wanted.kind() != TomlItemKind::value) return false;
         const std::optional<ByteRange> held_range = held->range();
